When the tray icon is painted through a QPainter, the drawing often does not line up with the screen's pixels. At a fractional device pixel ratio it can start partway into a pixel, and an odd margin has the same effect. If the painter itself is scaled, the icon is still drawn for the unscaled size and then stretched. Icons this small lose legibility when they are resampled. Painting should use a drawing suited to the pixels really covered and start it on a whole device pixel. The icon should keep its present extent, and rotated, mirrored or unevenly scaled painters should look as they do now.

The engine exists so that a tray icon is drawn for the size it is shown at rather than scaled from another one, and `paint()` loses that benefit in two ways. It works out how many pixels to ask for from the device pixel ratio alone, and it computes the target rectangle in logical coordinates without checking where that rectangle lands on the device. Either one can force QPainter to resample a drawing that was rendered at the right size.

The fractional ratio is the more ordinary case. Take a 22-pixel rectangle at the origin with ratio 1.25, and assume 28 is among the offered sides. `rect.size() * ratio` is 27.5, which `QSize` rounds to 28. The 28-pixel drawing then measures 22.4 logical pixels, the margin is -0.2, and the left edge falls at device position -0.25. All 28 columns are a quarter of a pixel off the grid, so they are either interpolated or sampled at shifted positions, depending on the painter's render hints.

The same thing happens at ratio 1 when the margin is odd. If the rectangle is 33 pixels wide and the largest offered side is 32, the present code places the drawing at 0.5. With the new code the position is rounded in device space, so this drawing starts at 1 and ends at 33, and the 1.25 example starts at 0 and ends at 28. The pixel counts, 32 and 28, are the same as today; only the position moves, by less than one device pixel.

The scaled painter is the second gap. With ratio 1, a painter scaled by 2 and a 22-pixel rectangle, `paint()` asks for 22 pixels and QPainter stretches them over 44. If 44 is offered, the better drawing is available but is never requested. `QPainter::deviceTransform()` gives the full mapping from logical to device coordinates, including the ratio and the painter's own scale, so I can map the target through it and ask `pixmap()` for the number of pixels that are really covered.

The obvious shortcut is to replace `ratio` with the total scale and leave the rest alone, but that would change the layout. `pixmap()` never scales up, so in a strongly zoomed painter the largest drawing would cover only a small part of the rectangle, where today it grows with the zoom. I therefore keep two questions apart. The extent of the icon still comes from the device ratio, through `actualSize()`, and the full transform decides only how many pixels fill that extent. The existing example still holds: a 22-pixel rectangle at ratio 2 with 32 as the largest side shows 16 logical pixels with a margin of 3.

If the zoom needs more pixels than any offered side has, stretching is unavoidable. With 24 as the largest side and 44 pixels to cover, `pixmap()` returns 24 and `drawPixmap` enlarges it to the target. That still starts from more detail than the 22-pixel drawing used now, and the outer edges are on whole pixels. I note at the return in `pixmap()` that the largest drawing comes back at its own size, because `paint()` now relies on passing an explicit target for that case.

Alignment makes sense only when the transform moves and scales evenly. Under rotation or shear there is no upright pixel grid to snap to, and under an uneven scale one square drawing cannot match both axes. A small helper accepts a transform whose type is at most `TxScale`, whose horizontal scale is positive and whose two scales are equal. Mirroring fails that test, because at least one factor is negative. For everything the helper rejects, `paint()` asks for the extent in device-ratio pixels and draws it to the centred logical target, which is what happens today.

I considered resetting the painter's transform and drawing directly in device coordinates. That needs a save and restore, and it has to account for the ratio that Qt applies beneath the world transform. Mapping the rounded rectangle back through the inverse leaves the painter's state untouched, and the result lands on whole pixels to within floating-point precision. The inverse exists because the helper accepts only a positive scale.

Two small edges remain. A painter scaled so far down that the icon covers less than half a pixel rounds to an empty size; `pixmap()` should then return a null pixmap, and the null check ends the paint. A painter without a device currently falls back to ratio 1, and since an inactive painter draws nothing, I return early there instead of asking it for a transform. `setDevicePixelRatio` is no longer needed, because both the target and the source rectangle are passed explicitly.

Tests should paint into a `QImage` and compare pixels with what `pixmap()` returns. The 1.25 example should match the 28-pixel drawing exactly from column 0, and the doubled painter should match the 44-pixel drawing when that side is offered. One more case should pin the 22-at-ratio-2 layout with 32 as the largest side, and another should check that a rotated painter gives the same output as before.

@@ -1,16 +1,45 @@
 /*
  * Serves square tray drawings from a sorted list of sizes, rendering each on first request.
  * pixmap() is the centre: it picks a side through offeredSide(), fills m_drawn and scales down if
- * needed, and paint() builds on it. Content and ink are fixed at construction, so a kept drawing
+ * needed. paint() builds on it: it asks for as many pixels as the painter's transform covers and
+ * lays them on whole device pixels. Content and ink are fixed at construction, so a kept drawing
  * never goes stale.
  */
 #include "TrayIconEngine.h"
 
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 
 namespace zelvix {
+
+namespace {
+
+// Whether the transform only moves and scales both axes alike, so that an upright square stays
+// one. Rotated, mirrored and unevenly scaled painters have no pixel grid a drawing could match.
+bool scalesEvenly(const QTransform& transform)
+{
+    return transform.type() <= QTransform::TxScale && transform.m11() > 0
+        && qFuzzyCompare(transform.m11(), transform.m22());
+}
+
+QRectF centredIn(const QRect& rect, const QSizeF& shown)
+{
+    return QRectF(QPointF(rect.x() + (rect.width() - shown.width()) / 2,
+                          rect.y() + (rect.height() - shown.height()) / 2),
+                  shown);
+}
+
+// Position and size are rounded separately: rounding the edges instead would let the size change
+// with the position.
+QRectF onWholePixels(const QRectF& covered)
+{
+    return QRectF(qRound(covered.x()), qRound(covered.y()),
+                  qRound(covered.width()), qRound(covered.height()));
+}
+
+} // namespace
 
 TrayIconEngine::TrayIconEngine(StatusItemContent content, QList<int> sides, TrayInk ink)
     : m_content(std::move(content)), m_sides(std::move(sides)), m_ink(ink)
@@ -40,6 +69,8 @@
     auto drawn = m_drawn.constFind(side);
     if (drawn == m_drawn.constEnd())
         drawn = m_drawn.insert(side, QPixmap::fromImage(TrayIconRenderer::render(m_content, side, m_ink)));
+    // Beyond the largest offered side the drawing comes back at its own size; paint() stretches
+    // it where the painter's scale calls for more.
     if (side <= wanted)
         return *drawn;
     return drawn->scaled(wanted, wanted, Qt::KeepAspectRatio, Qt::SmoothTransformation);
@@ -47,20 +78,32 @@
 
 void TrayIconEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state)
 {
-    const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-    // The request is in device pixels: a 22-pixel rectangle at ratio 2 asks for 44. If 32 is the
-    // largest offered, it shows as 16 logical pixels, centred with a margin of 3.
-    QPixmap drawing = pixmap(rect.size() * ratio, mode, state);
+    if (!painter->device())
+        return;
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    // The device ratio alone settles the extent: a 22-pixel rectangle at ratio 2 asks for 44. If
+    // 32 is the largest offered, it shows as 16 logical pixels, centred with a margin of 3.
+    QSize pixels = actualSize(rect.size() * ratio, mode, state);
+    if (pixels.isEmpty())
+        return;
+    QRectF target = centredIn(rect, QSizeF(pixels) / ratio);
+    // The device transform holds the ratio and the painter's own scale. At ratio 1.25 the
+    // 22-pixel rectangle takes 28 pixels from -0.25, which moves to 0; with the painter scaled
+    // by 2 at ratio 1 it covers 44 pixels, so 44 are asked for rather than 22 stretched.
+    const QTransform toDevice = painter->deviceTransform();
+    if (scalesEvenly(toDevice)) {
+        const QRectF covered = onWholePixels(toDevice.mapRect(target));
+        pixels = covered.size().toSize();
+        target = toDevice.inverted().mapRect(covered);
+    }
+    const QPixmap drawing = pixmap(pixels, mode, state);
     if (drawing.isNull())
         return;
-    drawing.setDevicePixelRatio(ratio);
-    const QSizeF shown = drawing.deviceIndependentSize();
-    const QRectF target(QPointF(rect.x() + (rect.width() - shown.width()) / 2,
-                                rect.y() + (rect.height() - shown.height()) / 2),
-                        shown);
     painter->drawPixmap(target, drawing, QRectF(drawing.rect()));
 }
 
+// paint() takes the icon's extent from here, so this has to stay the size pixmap() returns for the
+// same request.
 QSize TrayIconEngine::actualSize(const QSize& size, QIcon::Mode, QIcon::State)
 {
     const int wanted = std::min(size.width(), size.height());
